When the fuzzer aborts because the parallel and sequential results disagree, or because a streamed rendering and its string form disagree, the report says only that they differ, under a headline that blames the model. The report should state where the two results part, what each holds there and, for the parallel checks, the piece or run size in use, so that a crash can be diagnosed from its output.

The checks that do not involve the model end in a fixed sentence. In CheckInParts these are "the tree of the parallel scan differs", "the outline in runs differs" and "the text in runs differs", and for large inputs they are the two "WriteHtmlText and GetHtmlText differ" style messages. Both differing strings exist at that moment and are thrown away, and so are the piece size and the run size derived from AChoice. Fail then prints "tag tree and model differ on the text", which is wrong for all five of these checks, because they compare the library with itself.

I want one small helper that takes the two texts, returns when they are equal, and otherwise finds the first differing unit and passes Fail an excerpt of each text. CompareText from the model comparison does similar work, but its wording fixes the two sides as the library's text and the model's, so using it here would repeat the misleading headline. Printing both texts whole is the other option, but an outline can be far longer than its source. An excerpt of up to 60 units, starting up to 20 units before the difference, is enough to recognise the place. Since Fail also serves the real model comparison, its headline becomes neutral: "a check of the tag tree failed on the text". The detail line then says what was compared.

Take the source "<bb>x</bb> " with its trailing space, whose last byte is 0x20. AChoice & 15 is 0 and AChoice >> 6 is 0, so the scan uses pieces of 1 unit and the renderings use runs of 1 item. Suppose a defect made the parallel scan lose the closing tag, so that the descriptions are "BB(1,4)" and "BB(1,4;6,10)". Today the report says only "the tree of the parallel scan differs". With the helper it says that the trees of the scans in pieces of 1 units and in sequence differ at unit 6, and that from unit 0 the first has "BB(1,4)" and the second "BB(1,4;6,10)". With a last byte of 'b', which is 0x62, the sizes named would be 3 units and 2 items.

When one text is a prefix of the other, the search stops at the shorter length. The start of the excerpt is never beyond that point, so substr is valid on both texts, even when one of them is empty. DescribeChildren answers UTF-8 while the excerpts go through Escape, which takes UTF-16, so I convert the descriptions with U16. They are valid UTF-8, so equal descriptions stay equal and different ones stay different. The unit offset in that message counts units of the description, not of the source.

The same pairs are compared in the same sequence, and the fuzzer still aborts on the first mismatch, so only the printed text changes. The cost on a passing input is two conversions and a few short strings, which is probably negligible beside the quadratic model. A test of the helper should pin down a difference at unit 0, one beyond unit 20, and a text that is a prefix of the other.

@@ -58,25 +58,44 @@
 }
 
 [[noreturn]] void Fail(const std::u16string& ASource, const std::string& ADifference) {
-  std::fprintf(stderr, "tag tree and model differ on the text \"%s\" (%zu code units):\n%s\n",
+  std::fprintf(stderr, "a check of the tag tree failed on the text \"%s\" (%zu code units):\n%s\n",
                ReferenceModel::Escape(ASource, 8192).c_str(), ASource.size(), ADifference.c_str());
   std::abort();
+}
+
+// Fails unless the two texts that AWhat names, in this order, are equal; the report says where
+// they part and what stands there in each.
+void CheckEqual(const std::u16string& ASource, const std::string& AWhat,
+                const std::u16string& AFirst, const std::u16string& ASecond) {
+  if (AFirst == ASecond) return;
+  std::size_t at = 0;
+  while (at < AFirst.size() && at < ASecond.size() && AFirst[at] == ASecond[at])
+    ++at;
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  Fail(ASource, AWhat + " differ at unit " + std::to_string(at) + "; from unit " +
+                    std::to_string(from) + " the first has \"" +
+                    ReferenceModel::Escape(AFirst.substr(from, 60)) + "\", the second \"" +
+                    ReferenceModel::Escape(ASecond.substr(from, 60)) + "\"");
 }
 
 // The parse on three threads in pieces of 1 to 16 units and the renderings in runs of 1 to 4
 // items, the sizes taken from the input's last byte, against the sequential ones.
 void CheckInParts(const std::u16string& ASource, std::uint8_t AChoice) {
   const std::unique_ptr<THtmlItem> one = THtmlItem::ParseHtml(ASource);
+  const std::size_t piece = std::size_t{1} + (AChoice & 15);
   const std::unique_ptr<THtmlItem> many =
-      uHtmlItem::detail::TInternals::ParseInPieces(ASource, 3, std::size_t{1} + (AChoice & 15));
-  if (DescribeChildren(*many) != DescribeChildren(*one))
-    Fail(ASource, "the tree of the parallel scan differs");
+      uHtmlItem::detail::TInternals::ParseInPieces(ASource, 3, piece);
+  CheckEqual(ASource,
+             "the trees of the scans in pieces of " + std::to_string(piece) +
+                 " units and in sequence",
+             U16(DescribeChildren(*many)), U16(DescribeChildren(*one)));
   const std::size_t run = std::size_t{1} + (AChoice >> 6);
-  if (uHtmlItem::detail::TInternals::RenderInParts(*many, true, 3, run) !=
-      one->GetFormatedHtmlText())
-    Fail(ASource, "the outline in runs differs");
-  if (uHtmlItem::detail::TInternals::RenderInParts(*many, false, 3, run) != one->GetHtmlText())
-    Fail(ASource, "the text in runs differs");
+  CheckEqual(ASource, "the outlines in runs of " + std::to_string(run) + " items and in sequence",
+             uHtmlItem::detail::TInternals::RenderInParts(*many, true, 3, run),
+             one->GetFormatedHtmlText());
+  CheckEqual(ASource, "the texts in runs of " + std::to_string(run) + " items and in sequence",
+             uHtmlItem::detail::TInternals::RenderInParts(*many, false, 3, run),
+             one->GetHtmlText());
 }
 
 }  // namespace
@@ -93,8 +112,8 @@
   ReferenceModel::TStringSink text, outline;
   root->WriteHtmlText(text);
   root->WriteFormatedHtmlText(outline);
-  if (text.Text != root->GetHtmlText()) Fail(source, "WriteHtmlText and GetHtmlText differ");
-  if (outline.Text != root->GetFormatedHtmlText())
-    Fail(source, "WriteFormatedHtmlText and GetFormatedHtmlText differ");
+  CheckEqual(source, "WriteHtmlText and GetHtmlText", text.Text, root->GetHtmlText());
+  CheckEqual(source, "WriteFormatedHtmlText and GetFormatedHtmlText", outline.Text,
+             root->GetFormatedHtmlText());
   return 0;
 }
